The no-op mark tests look mostly at the first chunk of the sync map. No disk larger than one chunk goes through the switch to no-op mode. The grow test never looks at the map after close, and its long bit lists fail without showing where the gap is. Please have these tests check the sync map of every chunk of the disk, with failures that show which regions are wrong. Cover both ways of switching on a disk of two chunks, guest writes past the old end after a grow, the map that close leaves for them, and a healthy disk that must stay unmarked.

The property under test covers the whole disk: before a write passes untracked, every region is marked in the sync map on the sidecar, and close later sets that map to the used extents. The helper that most checks rest on is narrower. `sync_bits` reads `ZU_DRL_CHUNK_SIZE` bytes from `ZU_DRL_MAP_OFF`, which is the first chunk only, and its comment says so. One chunk covers 64 GiB, so the helper is complete for the 4 GiB disk of the switch test but would be silently incomplete for anything above one chunk.

`EveryRegionIsMarkedBeforeAWritePassesUntracked` always builds its disk with `kCapacity`. A switch that marked the first chunk and forgot the others would pass it, both for `Switch::Request` and for `Switch::Direct`. That is the mistake I would most expect in code that walks a map chunk by chunk, and its cost is data the next sync never sends. A disk of 65 GiB is the smallest convenient size that exposes it.

The grow test does go past one chunk, but it does so with its own loop, which reads each chunk and rebuilds the bit numbers with `kChunkRegions`. It then compares the size, and compares the contents through `EXPECT_TRUE`, because the vectors are too long to print. So the file has two ways to read the same map, and the more complete one says only "false" when the sizes agree but the bits do not.

I want one reader that takes the capacity and returns something short. Runs of set bits, each held as its first and last region, fit well. A fully marked 65 GiB disk has 1,064,960 regions, and as runs it is the single pair (0, 1064959). If the second chunk were left out, the same check would show (0, 1048575), which points straight at the chunk boundary. The existing first-chunk check cannot tell these two maps apart at all.

The alternative is to keep the bit vectors and give `sync_bits` a capacity. That would close the coverage gap but not the reporting one: the test framework cuts long containers when it prints them, so a gap at the far end would stay invisible. Runs let `EXPECT_EQ` be used everywhere, and the explanation about vectors being too long to print is no longer needed.

The reader rounds the capacity up to whole chunks, because the bits past the end of the disk matter too. The 1 GiB and 4 GiB checks already read a full chunk and expect nothing above the last region, and I keep that strictness. For 65 GiB the reader takes two chunks, and any bit above region 1064959 appears either as an extra run or as a longer last one. The fixture describes the chunks of a map as following each other in the sidecar, so one read is enough and no renumbering is needed.

For the switch test I turn the parameter into a row with a name, the way of switching and a capacity. The existing `request` and `direct` cases keep their names and their 4 GiB disk, and each gets a counterpart on two chunks. The test also writes into the last region of the disk besides region 40. On the larger disk that places an untracked write in the second chunk, and the check that map A stays empty then covers that chunk as well.

The grow test has a second weakness: it closes the disk and looks no further. Its comment says that close would mark the new regions if the process lived that long, yet nothing checks what close leaves there. I give the disk data in `kUsed` before it opens and let the guest write the first and the last new region after the grow. The mark must still be whole after those writes, and once the disk is closed exactly those three regions must remain.

For the growth from 1 GiB to 2 GiB, the first new region is 16384 and the last is 32767, so the map after close should read (3, 3), (16384, 16384), (32767, 32767). For the growth from 1 GiB to 65 GiB, the last region is 1064959, in the second chunk. A close that rewrote only the old extent of the map would leave the long run of the mark behind it, and the comparison would show that run.

Every grow row starts from 1 GiB today, so no case begins with a partly used second chunk. I give the row a starting capacity and include a growth from 65 GiB to 66 GiB, where the new regions are 1064960 to 1081343. A computation that treats the old end as if it lay in the first chunk would go wrong there. The three existing rows keep their names, their sizes and whether they open for business.

One negative case belongs here. `zu_noop_mark_grown` is documented to mark the regions again for a disk already marked for no-op mode. If it also marked a healthy disk, every ordinary grow would cost a full synchronisation, and none of the present cases would notice. I set one bit in the sync map of a healthy two-chunk disk, make the call, and expect exactly that bit. Then I switch the same disk and make the call again, expecting the full mark, so a call on a marked disk is shown to leave the mark whole.

I make that check through the direct call and not through a host grow of a healthy disk opened for business. Such a disk probably tries to reach its daemon, and with the fast timers of that fixture it might ask for no-op mode by itself, which would make the expectation depend on timing. The direct call involves no timer before the first check.

The test for a disk without the in-core log only needs the new reader. Region 5 is still its single used extent, and the read-only row still expects an empty map before and after close. I leave its count of the full-syncmap log line alone and add no second extent there, because whether that line is written once per close or once per extent still has to be checked.

The regions written in the grow test are whole and aligned to `kRegion`, so the used extents should fall on region boundaries, as they already do for the data that `put_region` writes. The larger disks are sparse files, so they take little real space. The remaining dependency is that close handles a disk opened for business as it handles the unopened one; the comment at the top of the tests promises this for both, and `noop_mode.h` says the same of a writable disk in no-op mode.

@@ -3,10 +3,12 @@
 // in-core log or, for a disk never opened for business, without it); no map
 // operation narrows that mark afterwards; and close, once every write is on
 // the disk, sets the map to the disk's used extents.  The next sync of a
-// healthy open, a differential one too, then sends the whole disk.
+// healthy open, a differential one too, then sends the whole disk.  A map has
+// one chunk for each 64 GiB of its disk: the checks read all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/dbdrl/drl_merge.h"
@@ -20,29 +22,50 @@
 namespace filtertest {
 namespace {
 
-using Bits = std::vector<uint64_t>;
+// The set bits of a map as runs, the first and the last region of each: a
+// whole disk is one run, and a failed check prints where the gaps are.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
 using zutest::eventually;
 
-// The set bits of the first chunk of a sync map, read from its sidecar file.
-Bits sync_bits(const std::string &sidecar)
-{
-   return set_bits(file_bytes(sidecar, ZU_DRL_MAP_OFF, ZU_DRL_CHUNK_SIZE));
-}
-
-Bits every_region(uint64_t capacity)
-{
-   return bit_range(0, capacity / kRegion - 1);
-}
-
-// Data in one region of a disk's file, the disk's only used extent.
+Runs bit_runs(const std::string &map)
+{
+   Runs out;
+   for (uint64_t b : set_bits(map)) {
+      if (!out.empty() && out.back().second + 1 == b) {
+         out.back().second = b;
+      } else {
+         out.emplace_back(b, b);
+      }
+   }
+   return out;
+}
+
+// The bytes of a disk's map: whole chunks, so the bits past its end as well.
+uint64_t map_length(uint64_t capacity)
+{
+   return (capacity + kChunkDisk - 1) / kChunkDisk * ZU_DRL_CHUNK_SIZE;
+}
+
+// The sync map of a disk of this capacity, read from its sidecar file.
+Runs sync_runs(const std::string &sidecar, uint64_t capacity)
+{
+   return bit_runs(file_bytes(sidecar, ZU_DRL_MAP_OFF, map_length(capacity)));
+}
+
+Runs every_region(uint64_t capacity)
+{
+   return Runs{{0, capacity / kRegion - 1}};
+}
+
+// Data in one region of a disk's file: a used extent of the disk.
 void put_region(const std::string &data_path, uint64_t region)
 {
    put_file_bytes(data_path, region * kRegion, std::string(kRegion, 'n'));
 }
 
 constexpr uint64_t kCapacity = 4 * kGiB;
-constexpr uint64_t kChunkRegions = ZU_DRL_CHUNK_SIZE * 8;  // the regions of one map chunk
-constexpr uint64_t kUsed = 3;  // the region with data
+constexpr uint64_t kTwoChunks = kChunkDisk + kGiB;  // a map of two chunks
+constexpr uint64_t kUsed = 3;  // the region with data before any guest write
 
 class NoopMark : public DiskTest {};
 
@@ -51,33 +74,61 @@
 // VM and size checks).
 enum class Switch { Request, Direct };
 
-class NoopMarkSwitch : public NoopMark, public ::testing::WithParamInterface<Switch> {};
+struct SwitchRow {
+   const char *name;
+   Switch how;
+   uint64_t capacity;
+};
+
+const SwitchRow kSwitchRows[] = {
+   {"request", Switch::Request, kCapacity},
+   {"direct", Switch::Direct, kCapacity},
+   {"request_two_chunks", Switch::Request, kTwoChunks},
+   {"direct_two_chunks", Switch::Direct, kTwoChunks},
+};
+
+class NoopMarkSwitch : public NoopMark, public ::testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(NoopMarkSwitch, EveryRegionIsMarkedBeforeAWritePassesUntracked)
 {
+   const uint64_t capacity = GetParam().capacity;
    TimerScale fast(100);
-   TestDisk d(root.path(), kCapacity);
+   TestDisk d(root.path(), capacity);
    put_region(vmiofHostDiskDataPath(d.disk), kUsed);
-   ASSERT_EQ(sync_bits(d.sidecar_path(2)), Bits{});
-   if (GetParam() == Switch::Request) {
+   ASSERT_EQ(sync_runs(d.sidecar_path(2), capacity), Runs{});
+   if (GetParam().how == Switch::Request) {
       ZU_REQUEST_NOOP(d.id);
    } else {
       zu_set_li_mode_noop(d.disk);
    }
    // From the moment writes pass untracked the mark is on the sidecar.
    ASSERT_TRUE(eventually([&] { return zu_li_mode(d.id) == LI_NOOP; }));
-   EXPECT_EQ(sync_bits(d.sidecar_path(2)), every_region(kCapacity));
-   // A write into a hole, untracked, is covered all the same.
+   EXPECT_EQ(sync_runs(d.sidecar_path(2), capacity), every_region(capacity));
+   // Writes into holes, one in the disk's last region, are untracked and
+   // covered all the same.
    EXPECT_EQ(d.write(40 * kRegion, 4096), VMIOF_SUCCESS);
-   EXPECT_EQ(set_bits(d.map(ZU_SRC_MAP_A, 0, ZU_DRL_CHUNK_SIZE)), Bits{});
-   EXPECT_EQ(sync_bits(d.sidecar_path(2)), every_region(kCapacity));
+   EXPECT_EQ(d.write(capacity - kRegion, 4096), VMIOF_SUCCESS);
+   EXPECT_EQ(bit_runs(d.map(ZU_SRC_MAP_A, 0, map_length(capacity))), Runs{});
+   EXPECT_EQ(sync_runs(d.sidecar_path(2), capacity), every_region(capacity));
    EXPECT_EQ(count("every region marked in the sync map, writes now pass untracked"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NoopMarkSwitch, ::testing::Values(Switch::Request, Switch::Direct),
-                         [](const ::testing::TestParamInfo<Switch> &i) {
-                            return std::string(i.param == Switch::Request ? "request" : "direct");
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, NoopMarkSwitch, ::testing::ValuesIn(kSwitchRows),
+                         [](const ::testing::TestParamInfo<SwitchRow> &i) { return std::string(i.param.name); });
+
+// A healthy disk tracks its writes: after a grow its sync map stays as it is.
+// Only a disk marked for no-op mode is marked again.
+TEST_F(NoopMark, AfterAGrowOnlyAMarkedDiskIsMarkedAgain)
+{
+   TestDisk d(root.path(), kTwoChunks);
+   d.mark_map(1, {kUsed});
+   const Runs before = {{kUsed, kUsed}};
+   zu_noop_mark_grown(d.id);
+   EXPECT_EQ(sync_runs(d.sidecar_path(2), kTwoChunks), before);
+   zu_set_li_mode_noop(d.disk);
+   zu_noop_mark_grown(d.id);
+   EXPECT_EQ(sync_runs(d.sidecar_path(2), kTwoChunks), every_region(kTwoChunks));
+}
 
 // A sidecar header of a thin disk, freed before the disk.
 struct ThinHeader {
@@ -127,9 +178,9 @@
    ThinHeader hdr(d);
    put_region(vmiofHostDiskDataPath(d.disk), kUsed);
    zu_set_li_mode_noop(d.disk);
-   ASSERT_EQ(sync_bits(d.sidecar_path(2)), every_region(kCapacity));
+   ASSERT_EQ(sync_runs(d.sidecar_path(2), kCapacity), every_region(kCapacity));
    GetParam().op(d);
-   EXPECT_EQ(sync_bits(d.sidecar_path(2)), every_region(kCapacity));
+   EXPECT_EQ(sync_runs(d.sidecar_path(2), kCapacity), every_region(kCapacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoopMarkKept, ::testing::ValuesIn(kNarrowRows),
@@ -159,30 +210,39 @@
       ZU_REQUEST_NOOP(p_id);
       ASSERT_TRUE(eventually([&] { return alerts().size() == before + 1; }));
       const std::string sidecar = sidecar_path(d, 2);
-      EXPECT_EQ(sync_bits(sidecar), row.marked ? every_region(kGiB) : Bits{});
+      EXPECT_EQ(sync_runs(sidecar, kGiB), row.marked ? every_region(kGiB) : Runs{});
       const size_t sets = log.matching("svd_ndx -1: set full syncmap").size();
       EXPECT_EQ(vmiofHostOpClose(d), 0);
-      EXPECT_EQ(sync_bits(sidecar), row.marked ? Bits{5} : Bits{});
+      const Runs used = {{5, 5}};
+      EXPECT_EQ(sync_runs(sidecar, kGiB), row.marked ? used : Runs{});
       EXPECT_EQ(log.matching("svd_ndx -1: set full syncmap").size(), sets + (row.marked ? 1 : 0));
    }
 }
 
 // A disk in no-op mode grows: the regions past the old end are marked on the
 // sidecar before the grow returns, and so before the guest may write there
-// untracked; close would mark them only if the process lived to close.
+// untracked; close would mark them only if the process lived to close.  When
+// it does, close leaves the used extents, those past the old end among them.
 struct GrowRow {
    const char *name;
    bool business;       // opened for business: the in-core log is loaded
-   uint64_t capacity;   // the new capacity, from kGiB
+   uint64_t from;       // the capacity before the grow
+   uint64_t capacity;   // the new capacity
+};
+
+const GrowRow kGrowRows[] = {
+   {"business_same_chunk", true, kGiB, 2 * kGiB},
+   {"business_new_chunk", true, kGiB, 65 * kGiB},
+   {"business_second_chunk", true, 65 * kGiB, 66 * kGiB},
+   {"unopened_new_chunk", false, kGiB, 65 * kGiB},
 };
 
 TEST_F(NoopMarkOpen, AGrowMarksTheNewRegionsBeforeItReturns)
 {
-   for (const GrowRow &row : {GrowRow{"business_same_chunk", true, 2 * kGiB},
-                              GrowRow{"business_new_chunk", true, 65 * kGiB},
-                              GrowRow{"unopened_new_chunk", false, 65 * kGiB}}) {
+   for (const GrowRow &row : kGrowRows) {
       SCOPED_TRACE(row.name);
-      VMIOF_DiskHandle d = attached_disk(next_name(), kGiB);
+      VMIOF_DiskHandle d = attached_disk(next_name(), row.from);
+      put_region(vmiofHostDiskDataPath(d), kUsed);
       ASSERT_EQ(vmiofHostOpOpen(d, 0), 0);
       if (row.business) {
          // A VM's process opens a disk for business at its first unstun.
@@ -199,17 +259,21 @@
 
       ASSERT_EQ(vmiofHostDiskGrow(d, row.capacity, nullptr), VMIOF_SUCCESS);
       const std::string sidecar = sidecar_path(d, 2);
-      Bits marked;
-      for (uint64_t k = 0; k * kChunkRegions * kRegion < row.capacity; k++) {
-         for (uint64_t b : set_bits(file_bytes(sidecar, ZU_DRL_MAP_OFF + k * ZU_DRL_CHUNK_SIZE, ZU_DRL_CHUNK_SIZE))) {
-            marked.push_back(k * kChunkRegions + b);
-         }
+      // Every bit below the new end set, no other.
+      EXPECT_EQ(sync_runs(sidecar, row.capacity), every_region(row.capacity));
+
+      // The guest writes the first and the last new region: the mark stands
+      // until close, which leaves the regions with data only.
+      const uint64_t first = row.from / kRegion;
+      const uint64_t last = row.capacity / kRegion - 1;
+      const std::string data(kRegion, 'g');
+      for (uint64_t region : {first, last}) {
+         EXPECT_EQ(vmiofHostGuestWrite(d, data.data(), data.size(), region * kRegion), VMIOF_SUCCESS);
       }
-      // Every bit below the new end set, no other (the vectors are too long
-      // to print).
-      EXPECT_EQ(marked.size(), row.capacity / kRegion);
-      EXPECT_TRUE(marked == every_region(row.capacity));
+      EXPECT_EQ(sync_runs(sidecar, row.capacity), every_region(row.capacity));
       EXPECT_EQ(vmiofHostOpClose(d), 0);
+      const Runs used = {{kUsed, kUsed}, {first, first}, {last, last}};
+      EXPECT_EQ(sync_runs(sidecar, row.capacity), used);
    }
 }
 
